The fixes for window managers with special needs apply only if the running window manager gives itself a name the program already knows. Someone whose window manager has the same trouble under another name can do nothing about it, and nobody can switch the fixes off to see whether they are still needed.

Let users choose them with the environment variable `FORMS_DESKTOP_QUIRKS`, a comma-separated list of `utility-window`, `pointer-through-backdrop`, `show-front-again` and `none`. A valid value takes precedence over the recognised name. A value with an unknown word is ignored with a warning. Without the variable, behaviour stays as it is.

`desktopQuirks()` decides once per process what the window manager needs beyond the ordinary. It asks `x11::windowManagerName()` for a name and compares it with the entries of `WithQuirks` using plain equality. The entry there is `"Weston WM"`, and it switches three things together: `frontWindowType` becomes `Qt::Tool`, and both `backdropLetsPointerThrough` and `showFrontAgainAfterBackdropResize` become true.

The weakness is that the name is the only input. A window manager that behaves the same way but reports a slightly different name matches nothing and gets the defaults of `DesktopQuirks`. The reverse is also stuck: if a later version of a known window manager no longer needs one of these settings, the only way to find out is to change the table and rebuild. Both matter here, because these programs promise that the main window stays in front of the backdrop and usable, and a wrong choice probably breaks exactly that.

I considered loosening the comparison, for example to a prefix or a case-insensitive match. That would only guess at names nobody has tried, and it could switch on `Qt::Tool` for a window manager that treats utility windows properly. It also gives no way to turn a setting off. An explicit choice by the user covers both directions and leaves the table as a record of what is known. An environment variable suits this file, which already reads its settings through `isSet()` and `qgetenv()`, and it needs no new parameter on `desktopQuirks()`, so the callers in the backdrop code stay as they are.

The three settings are independent fields, so I want one word for each rather than a single switch or the name of a window manager to imitate. Someone may need the pointer to pass through the backdrop without needing the utility window. The words live in a table, `QuirkWords`, where each one carries a small function that sets its field. A new field then needs one more row, and the parsing stays untouched.

The value has to replace the table's answer rather than add to it, otherwise nothing could be switched off on a recognised window manager. I therefore start from a default `DesktopQuirks` and apply the words in order. Replacement needs a way to say that nothing special is wanted, and an empty value cannot serve, because `isSet()` treats an empty variable as not set. Hence the word `none`, which resets the quirks to their defaults. If it is combined with other words, the words after it still count.

Take a session under `Weston WM` with the variable set to `none`. Today the variable means nothing, so the result is `Qt::Tool`, true and true. With the new lines the result is `Qt::Dialog`, false and false, the defaults that `DesktopQuirks` declares. Now take a window manager missing from `WithQuirks`, with the value `utility-window, show-front-again`. Today it gets those same defaults. Afterwards it gets `Qt::Tool`, false for the pointer setting and true for showing the front window again. The space after the comma does no harm, because each word is trimmed before it is compared.

A misspelt word needs a definite outcome. If I skipped it and applied the rest, a typo under `Weston WM` would silently drop a setting that the window manager needs, since the value replaces the table. So one unknown word makes the whole value invalid: `quirksAskedFor()` returns `std::nullopt`, and the lookup by name goes ahead as it does now. A `qWarning` names the variable and the word, as the user would otherwise have no hint why the choice had no effect. A trailing comma leaves an empty word, which is refused in the same way.

The check belongs at the start of the lambda that initialises the static `quirks`. The variable is then read once, as the name is, and the main window and the backdrop cannot end up with different answers. A valid value also means that the X server need not be asked for the window manager's name at all. Where the programs do not run on X11, the header for the X11 helpers says that those helpers do nothing, so asking for the pointer to pass through should be harmless there; the window type, on the other hand, is a Qt setting and would still apply.

When the variable is unset or empty, `quirksAskedFor()` returns before it looks at any word, and the comparison by name runs with the same table as before. No existing entry changes, and the warning can appear only for someone who has set the variable.

Tests should pin down each word on its own, a list with spaces, `none` under a recognised window manager, and an unknown word falling back to the recognised settings with a warning. An empty value should behave like an unset one. Because the result is kept in a static, each case needs a fresh process; setting the variable after the first call has no effect. The end-to-end tests for desktops probably start the programs separately already, so they look like the natural place.

@@ -4,6 +4,7 @@
 #include "core/windowscale.h"
 #include "forms/desktopx11.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
@@ -12,8 +13,11 @@
 #include <QWidget>
 #include <QtGui/private/qhighdpiscaling_p.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace forms {
 
@@ -23,6 +27,11 @@
 // shown, while the scale must be chosen before: the widest borders and the
 // highest title bar of the window managers tried, with some to spare.
 constexpr QSize FrameAllowance(16, 48);
+
+// The environment variable in which a user says what their window manager
+// needs, as words of QuirkWords separated by commas: for one that WithQuirks
+// does not know, or that no longer needs what WithQuirks says.
+constexpr char QuirksVariable[] = "FORMS_DESKTOP_QUIRKS";
 
 bool isSet(const char *name)
 {
@@ -49,11 +58,53 @@
       .showFrontAgainAfterBackdropResize = true}},
 };
 
+// The words QuirksVariable takes: one for each field of DesktopQuirks, and
+// one for a window manager that needs nothing more.
+struct QuirkWord
+{
+    const char *word;
+    void (*apply)(DesktopQuirks &quirks);
+};
+constexpr QuirkWord QuirkWords[] = {
+    {"none", [](DesktopQuirks &quirks) { quirks = DesktopQuirks(); }},
+    {"utility-window", [](DesktopQuirks &quirks) { quirks.frontWindowType = Qt::Tool; }},
+    {"pointer-through-backdrop",
+     [](DesktopQuirks &quirks) { quirks.backdropLetsPointerThrough = true; }},
+    {"show-front-again",
+     [](DesktopQuirks &quirks) { quirks.showFrontAgainAfterBackdropResize = true; }},
+};
+
+// The quirks the user chose in QuirksVariable, if they did. One unknown word
+// makes the whole value invalid: applying the rest could leave out a quirk
+// the window manager is known to need.
+std::optional<DesktopQuirks> quirksAskedFor()
+{
+    if (!isSet(QuirksVariable))
+        return std::nullopt;
+    DesktopQuirks quirks;
+    const QByteArrayList items = qgetenv(QuirksVariable).split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray word = item.trimmed();
+        const auto known =
+            std::find_if(std::begin(QuirkWords), std::end(QuirkWords),
+                         [&word](const QuirkWord &candidate) { return word == candidate.word; });
+        if (known == std::end(QuirkWords)) {
+            qWarning("%s ignored: unknown word \"%s\"", QuirksVariable, word.constData());
+            return std::nullopt;
+        }
+        known->apply(quirks);
+    }
+    return quirks;
+}
+
 } // namespace
 
 const DesktopQuirks &desktopQuirks()
 {
     static const DesktopQuirks quirks = [] {
+        // The user's own choice goes before what the name tells.
+        if (const std::optional<DesktopQuirks> asked = quirksAskedFor())
+            return *asked;
         const QByteArray name = x11::windowManagerName();
         for (const WindowManager &known : WithQuirks) {
             if (name == known.name)
